Crystal::Save replaces its four files one after another. If a later one cannot be written, for instance because the disk fills up, the run ends with the earlier files describing the new crystal and the rest still describing the previous one, under one base name. Each file is complete, so nothing shows the mismatch. When the text of any of the four cannot be written, all four previous files should stay as they were, with the same error message and no temporaries left. It is acceptable that a signal during a save leaves finished temporaries behind. Saving a single file should work as before.

The guarantee in this code is made per file. WholeFile writes to a temporary next to the target, and Commit renames it over the target once the flush and the close have succeeded. A target is therefore either the complete old file or the complete new one. What the guarantee does not cover is the relation between the files that one Save produces.

Save computes the Cartesian coordinates and then calls SaveAsCrystal, SaveAsGJF, SaveAsXYZ and SaveAsCIF in that order. At present each Commit renames immediately, so by the time the third file is begun, the first two targets have already been replaced. A failure in the third goes through Fail to RunStatus::ErrorTermination, which does not return, and nothing puts the first two back.

This matters because the same base name is reused. The bee colony optimizer saves its best crystal under a fixed name ending in "-OPT", so an earlier set is probably there when a later save fails. A user who then picks up the files after the error has no hint that the .crystal file and the .cif file describe different structures.

Take a base of "run-OPT" whose four files describe crystal A, and a Save of crystal B during which the disk fills while the .xyz text is being written. Under the present lines, run-OPT.crystal and run-OPT.gjf describe B, while run-OPT.xyz and run-OPT.cif still describe A. Under the new lines none of the renames has happened at that point, so all four still describe A. The message names run-OPT.xyz and gives the reason in both cases.

The remedy is to separate finishing a temporary from replacing its target. I introduce a small FileSet that exists for the duration of one Save. While it exists, Commit hands it the path and the finished temporary instead of renaming. Once the fourth text is written and closed, ReplaceAll performs the four renames in the order in which the files were written.

The SaveAs functions are public, take only a file name, and are declared in the header, so I do not want to give them another parameter. For that reason WholeFile finds the set through a static pointer, which the FileSet constructor sets and the destructor clears. A direct call to SaveAsXYZ, for example, finds no open set and renames at once, exactly as today. The pointer does make Save unsuitable for concurrent use, but RunStatus::SetUnfinishedFile already tracks only one file for the whole process, so that is no new restriction.

I considered a simpler route in which Save passes altered names to the four functions and renames the results itself. Fail prints the path it was given, so every error message would then name an intermediate file rather than the one the user knows. Keeping the real path in WholeFile avoids that.

I also considered moving the old files aside and restoring them on failure. That creates moments in which a target does not exist at all, and the restoring step can fail too. Writing all the new text first leaves the old files untouched throughout the part that is likely to fail.

Failure now has more to clean up. RunStatus removes the one temporary registered with it, but by the time the .xyz text fails, the finished .crystal and .gjf temporaries are no longer registered. FailToSave therefore asks the open set to remove its temporaries before it calls ErrorTermination. The errno value is passed in as an argument before those removals, so they cannot change the reason that is printed.

The renames can fail as well, for example when a target name belongs to a directory. ReplaceFile reports this with the same "write" action and the same message text as before. RemoveTemporaries goes through the entire set, including files already renamed. Their temporary names no longer exist, so std::remove simply fails on them and its result is ignored. Targets that were renamed before the failing one keep the new content, so this rarer case can still leave a mixed set, and I limit the promise to text that cannot be written.

A signal is the other limit. The handler knows only the registered temporary, so a run stopped in the middle of a Save can leave finished temporaries of earlier files in the set. The same applies to a run ended by a failed allocation. The targets are not mixed while texts are still being written, and the next Save to the same base opens the same temporary names for writing and thus reuses them. I record this in the comment on FileSet, because cleaning up there would require RunStatus to track several files.

In Commit the order of the last steps matters. The temporary is added to the set first, and only then is SetUnfinishedFile called with nullptr. In the other order there would be a moment in which neither the set nor RunStatus knew about the file. FileSet stores its own copies of both strings, because the WholeFile is destroyed when its SaveAs function returns.

There is a small cost in disk space: all four temporaries exist at once beside the four old files, where previously at most one did. These are short text files, so I accept that. On success the targets get the same content through the same writing code, and no temporary remains.

A test should save one crystal, make a later file of a second Save fail, and compare all four targets byte for byte with the first set. Occupying the .cif temporary name with a directory is an easy way to cause that failure, since fopen then fails on the last file. The test should also check that the message names the .cif file and that the other three temporaries are gone. Further checks are that an ordinary second Save replaces all four files and that a direct SaveAsXYZ still replaces its target immediately.

@@ -1,4 +1,5 @@
 // The four structure files of a crystal: its own crystal file, Gaussian input, XYZ and CIF.
+// Save writes all four texts before it replaces any of the previous files.
 #include <cassert>
 #include <cerrno>
 #include <cstdarg>
@@ -18,10 +19,66 @@
 // An atom whose symbol begins with a lower-case "q" is a charge site: no atom of the structure.
 bool IsChargeSite(const std::string& symbol) { return !symbol.empty() && symbol[0] == 'q'; }
 
+// The files of one Save, which describe one crystal and so replace their targets together.
+// While a FileSet exists, a committed WholeFile leaves its complete temporary here instead of
+// replacing its target; ReplaceAll replaces the targets once the last text is written. A text
+// that cannot be written thus leaves all the previous files, and the temporaries are removed.
+// A signal or a failed allocation may leave complete temporaries behind: RunStatus knows only
+// the one being written. The next Save to the same base overwrites them.
+class FileSet {
+public:
+    FileSet() { open = this; }
+    ~FileSet() { open = nullptr; }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // The set of the Save in progress; nullptr while a file is saved on its own.
+    static FileSet* Open() { return open; }
+
+    void Add(const std::string& path, const std::string& temporary) {
+        files.push_back(FinishedFile{path, temporary});
+    }
+
+    // Replaces the targets in the order in which their files were written.
+    void ReplaceAll();
+
+    // Temporaries that have already replaced their targets no longer exist and are passed over.
+    void RemoveTemporaries() const {
+        for (const FinishedFile& finished : files) std::remove(finished.temporary.c_str());
+    }
+
+private:
+    struct FinishedFile {
+        std::string path;
+        std::string temporary;
+    };
+
+    static FileSet* open;
+    std::vector<FinishedFile> files;
+};
+
+FileSet* FileSet::open = nullptr;
+
+// Ends the run, naming the file and the reason, after removing the temporaries of an open set.
+[[noreturn]] void FailToSave(const char* action, const std::string& path, int error) {
+    if (FileSet::Open()) FileSet::Open()->RemoveTemporaries();
+    RunStatus::ErrorTermination("Cannot %s file [ %s ] for saving the crystal. %s.", action,
+                                path.c_str(), std::strerror(error));
+}
+
+void ReplaceFile(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) FailToSave("write", path, errno);
+}
+
+void FileSet::ReplaceAll() {
+    for (const FinishedFile& finished : files) ReplaceFile(finished.temporary, finished.path);
+}
+
 // A structure file written whole or not at all. The text goes to a temporary beside the
 // target, which replaces the target only once every print, the flush and the close have
-// succeeded: a full disk, an interrupt or a crash leaves the previous complete file. Any
-// failure ends the run, naming the file and the reason; the temporary is then removed.
+// succeeded, and within a FileSet only once those of the whole set have: a full disk, an
+// interrupt or a crash leaves the previous complete file. Any failure ends the run, naming
+// the file and the reason; the temporary is then removed.
 class WholeFile {
 public:
     explicit WholeFile(const std::string& path_) : path(path_), temporary(path_ + ".tmp") {
@@ -45,7 +102,11 @@
         FILE* closing = file;
         file = nullptr;
         if (std::fclose(closing) != 0) Fail("write", errno);
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail("write", errno);
+        // The set must know the temporary before RunStatus forgets it.
+        if (FileSet* set = FileSet::Open())
+            set->Add(path, temporary);
+        else
+            ReplaceFile(temporary, path);
         RunStatus::SetUnfinishedFile(nullptr);
     }
 
@@ -56,8 +117,7 @@
 
     [[noreturn]] void Fail(const char* action, int error) {
         if (file) std::fclose(file);
-        RunStatus::ErrorTermination("Cannot %s file [ %s ] for saving the crystal. %s.", action,
-                                    path.c_str(), std::strerror(error));
+        FailToSave(action, path, error);
     }
 };
 
@@ -81,10 +141,13 @@
 
 void Crystal::Save(const std::string& base) {
     CalcAtomicCRTCoordinates();
+    // No target is replaced before all four texts are written.
+    FileSet files;
     SaveAsCrystal(base + ".crystal");
     SaveAsGJF(base + ".gjf");
     SaveAsXYZ(base + ".xyz");
     SaveAsCIF(base + ".cif");
+    files.ReplaceAll();
 }
 
 void Crystal::SaveAsCrystal(const std::string& fileName) const {
